A thread made with Thread::create waits at its start gate until somebody opens it. If the Thread object is destroyed before that, or if the waiting thread is abandoned and the object is then destroyed or used for another create, nobody can open the gate any more. The thread stays parked for the life of the process and keeps its stack and shared state.

Such a thread should end by itself without running its procedure. Threads already past the gate must be unaffected, and a thread abandoned at the gate must still start if open is called on it.

A new thread stores its id in the Control it shares with its owner and then waits on control->changed until control->gateOpen is true. That predicate looks at nothing else. Once the wait is over, the thread reads runProcedure to learn whether to call the procedure. So the thread depends on its owner for exactly one thing, which is that somebody sets gateOpen.

At present only open and cancel set it. The destructor takes mutex_, returns if the thread is not joinable, and otherwise marks the Control as abandoned. The waiting thread does not test abandoned, so a wake-up finds gateOpen still false and the thread goes back to waiting. The Thread object was the only route to that gate, and it is now gone. The thread's own reference keeps the Control alive, which is right for a running thread, but here it means that a thread nobody can reach stays in the process for good.

There are two less direct ways into the same state. abandon marks the Control and makes the thread no longer joinable, but leaves the gate as it was. If the object is destroyed afterwards, the destructor returns at its joinable_ check and does nothing. If the object is used for another create instead, the assignment to control_ drops the owner's reference to the old Control, and the old gate becomes unreachable at that moment. The terminate path in zuThread waits for a grace period and then abandons, so a thread that is terminated before it ever starts probably takes this road.

The simplest remedy would be to let the gate wait end on abandoned as well. I decide against it, because it would change what abandon means. Today a thread abandoned at the gate can still be started, since open only needs control_, and abandon does not clear that. A caller may rely on this, and the header says of an abandoned thread that it goes on alone. The real fault is the loss of the last way to open the gate, so I act where that loss happens: in the destructor, and in create just before control_ is overwritten.

What has to happen there is what cancel already does to the Control: if the gate is closed, clear runProcedure and open the gate. With the destructor and create there would be three copies of that sequence, plus the variant in open. I therefore give Control one member function, openGate, which takes a flag saying whether the procedure is to run. It locks the Control's mutex, returns if the gate is already open, and otherwise sets both fields and notifies. open passes true and cancel passes false. Both keep their present results, because runProcedure starts as true and is only cleared while the gate is closed.

Take a Thread that is created and destroyed without open. Under the present code the Control ends up with gateOpen false, runProcedure true and abandoned true, and the thread waits for ever. With the new code the destructor first calls openGate(false), so gateOpen is true and runProcedure is false. The thread wakes, reads run as false, skips the procedure and finishes. Now take one that is created, opened and then destroyed while its procedure runs. gateOpen is already true, openGate returns at once, runProcedure stays true, and the thread is marked abandoned and detached as before.

In the destructor the call has to come before the joinable_ check, otherwise the abandoned case would still slip through. It needs a check that control_ is set, because a Thread on which create never succeeded has no Control. Opening the gate before marking the thread abandoned is harmless. The thread may finish in between, but it is still joinable at that point, and detaching a finished thread that nobody has joined is valid.

Locking stays as it is. The destructor and abandon already take the Control's mutex while they hold mutex_, and the new calls use the same order. openGate must not be called with the Control's mutex held, so its comment says so. In create the call concerns the old Control only. The new thread's Control is a separate object, and its gate stays closed until its own open or cancel, the destructor or the next create.

One side effect is welcome. A waitEnded call without limit that is pending on the old Control when create replaces it can now return, because the old thread really ends. Until now it would have waited for ever.

A test should create a thread, note its id, destroy the object without open, and poll until that id disappears from /proc/self/task, while checking that the procedure was not called. The same check belongs to create, abandon and destroy, and to create, abandon and a second create, where the second thread must still run after open. Two further cases protect what must not change: open after abandon still runs the procedure, and destroying the object after open lets the procedure finish.

@@ -59,6 +59,21 @@
   bool inTail = false;
   bool abandoned = false;
   bool ended = false;
+
+  // Lets the thread past its start gate, to call the procedure or, with run
+  // false, to end without it. The first call decides; on an open gate this
+  // does nothing. Only the owner can open the gate, so it must do so before
+  // it drops its reference, or the thread waits there for ever. Not to be
+  // called with mutex held.
+  void openGate(bool run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (gateOpen) return;
+      runProcedure = run;
+      gateOpen = true;
+    }
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -79,6 +94,7 @@
     std::unique_lock<std::mutex> lock(control->mutex);
     control->id = currentThreadId();
     control->changed.notify_all();
+    // Only an open gate ends this wait; being abandoned does not.
     control->changed.wait(lock, [&] { return control->gateOpen; });
     run = control->runProcedure;
   }
@@ -97,6 +113,10 @@
 
 Thread::~Thread() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Nobody can open the start gate after this. A thread still waiting there,
+  // even one abandoned earlier, ends without running its procedure; one
+  // already past the gate is not touched.
+  if (control_) control_->openGate(false);
   if (!joinable_.load(std::memory_order_relaxed)) return;
   {
     std::lock_guard<std::mutex> hold(control_->mutex);
@@ -138,6 +158,9 @@
     control->changed.wait(hold, [&] { return control->id != 0; });
   }
   control->native = native;
+  // The thread before this one may have been abandoned at its start gate.
+  // Once its Control is replaced nobody can open that gate, so it ends now.
+  if (control_) control_->openGate(false);
   control_ = std::move(control);
   id_.store(control_->id, std::memory_order_release);
   joinable_.store(true, std::memory_order_release);
@@ -151,11 +174,7 @@
     control = control_;
   }
   if (!control) return;
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    control->gateOpen = true;
-  }
-  control->changed.notify_all();
+  control->openGate(true);
 }
 
 void Thread::cancel() {
@@ -165,12 +184,7 @@
     control = control_;
   }
   if (!control) return;
-  {
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (!control->gateOpen) control->runProcedure = false;
-    control->gateOpen = true;
-  }
-  control->changed.notify_all();
+  control->openGate(false);
   join();
 }
 
@@ -217,6 +231,8 @@
   {
     std::lock_guard<std::mutex> hold(control_->mutex);
     if (!self && (control_->ended || control_->inTail)) return false;
+    // A closed start gate stays closed: open may still start the thread;
+    // otherwise cancel, the destructor or the next create ends it there.
     control_->abandoned = true;
   }
   control_->changed.notify_all();
